The playback tests barely check the pause and the seek keys. The backward seek is tried only from a negative start and from zero, so a key that always jumped to zero would pass. The one resume check pauses before any text has appeared. With the bar closed, only the forward seek key is tried. Cover both held seek keys, a seek across a minute boundary, a backward seek before resuming, pauses while a text is shown and between entries, both keys with the bar closed, and a stop while a text is shown. Keep what is checked today.

The present tests handle pause and seek in three separate bodies. `HeldSeekKeyMovesOneSecondPerPress` holds `kVkNumpad6` and expects the stop text "0:0:2". `BackwardSeekStopsAtZero` taps `kVkNumpad4` twice from "-5". `SeekWhilePausedActsOnlyWhenResumed` taps forward four times and then resumes. Each one is sound, but together they leave easy mistakes undetected.

The backward seek is the clearest gap. From "-5" the first tap must give 0, and the second must stay at 0. An engine that set `CurrentSecond` to 0 on any backward press would satisfy both checks, and so would one that subtracted two seconds. The limit at zero is pinned down, but the size of the step is not.

A start at 3 settles that. Playback is paused at 1000.05, before the first whole second, so `CurrentSecond` is still 3. Holding `kVkNumpad4` from 1000.2 until 1003.2 must give 2, and the tap at 1004.0 must give 1, with the stop text "0:0:1". The always-zero mistake gives "0:0:0" here and fails. A missing latch also fails, because the held key would count on every poll.

The pause has a similar gap. The only resume check pauses at 1000.05, when nothing but the opening empty text has been set. It therefore says nothing about a pause that begins while a subtitle is on the bar, or between two entries once some steps have been taken.

Take an entry from 3 to 5, with a pause at 1003.5 and a resume at 1010.1. Its text appears at clock 1003.0. On resuming, the engine steps at once from 3 to 4, which changes nothing on the bar, and the step at 1011.0 reaches 5 and clears the text. The expected clocks are therefore 1000.0, 1003.0 and 1011.0. An engine that counted the paused time would clear the text as soon as it resumed, at about 1010.1.

The case between entries uses `kThree` with a pause at 1005.5, just after the first text is cleared. The step on resuming reaches 6 and shows "B", and the step at 1011.0 reaches 7 and clears it. From there second s falls at clock 1004 + s, so "C" appears at 1024.0 and is cleared at 1026.0. That also shows that the later steps stay aligned to whole seconds long after the pause.

I prefer two tables to more single tests, because the bodies would otherwise repeat the same pausing, pressing and resuming. `ScenarioCase` already sets this style with `RowName`, so a failing row is reported by its name. Seeking and resuming stay in separate suites because they end differently: one stops while still paused and reads the second, and the other plays on and compares the texts with their clocks.

A row has to describe its key presses as data, so I add a small `KeyPress` struct and a `Press` helper in the fixture. A press without an end time becomes a `Tap`, and one with an end time becomes a `Hold`. Both of those already exist on `ScriptedHost`, so the host itself needs no change.

The existing checks carry over. The held forward key and the "-5" start become rows of the seek table, and `CurrentSecond` is still read inside an event while playback is paused. The stop text is now compared against the whole `stopTexts` vector instead of only its last element. The four forward taps become a row of the pause table with the same texts and the same clocks.

The old resume test also expects exactly one text at the moment of resuming. That number is wrong for a pause that begins later, so the new test records the count when the pause starts and compares it on resuming. For the row that pauses at 1000.05, the full text list and the clocks still require a single text before the resume.

The clock tolerances need care. A text set by the resume itself can fall up to one poll interval after 1010.1, because `Yield` moves the clock in steps of `kPollInterval`. Texts set on whole seconds must match within 1e-9. I let the row use `kResumeAt` for the first kind and select the tolerance by comparing with that constant, so the whole-second checks stay as strict as they are.

I keep the seek rows that resume to a list with one entry. With several entries, the result would depend on whether a seek also changes which entry comes next. Nothing I rely on here settles that question, so a test should not assume an answer. The fraction in 1010.1 is also deliberate, since it lies well away from the half second, where rounding could matter.

For the closed bar, start "0" cannot show that the backward key is ignored, because 0 is its lower limit anyway. I start at "3" and tap forward twice and back once. If both keys counted, the result would be 4. If only the forward key counted it would be 5, and if only the backward key counted it would be 2. Only ignoring all three presses leaves "0:0:3". The check that the held T raises nothing stays.

The last case stops at 1003.5 while "A" is shown. It expects the stop text "0:0:3", the bar closed once and the main window no longer hidden. It checks the texts inside the event, before setting `StopFlag`, because whether the engine also empties a bar that is about to close is not something this test should fix. The comment at the top of the tests then has to describe the tables for seeking and pausing as well.

@@ -4,9 +4,10 @@
  * the engine asks for. Each test fills the host's list and start text and schedules events with
  * At, Hold or Tap before calling Play, because the scheduled actions only fire from Yield while
  * the engine is running. Parameterized scenarios check the second at which each entry is shown and
- * cleared, and the end sequence. Single tests cover steps aligned to whole clock seconds, seek
- * keys, the bar as a condition for keys, stopping while paused, refusals, a re-entrant start, and
- * FindStartIndex.
+ * cleared, and the end sequence; where the seek keys move a paused second; what a pause does to the
+ * texts and their clocks; and refusals. Single tests cover steps aligned to whole clock seconds,
+ * the bar as a condition for keys, stopping while paused and while a text is shown, a re-entrant
+ * start, and FindStartIndex.
  */
 #include "playback/playback_engine.h"
 
@@ -14,7 +15,10 @@
 
 #include "param_names.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 #include "scripted_host.h"
@@ -34,6 +38,14 @@
 using test::BarText;
 using test::ScriptedHost;
 using Texts = std::vector<BarText>;
+
+// One scripted press of a key, for the tables: held from `from` until `until`, or a tap at `from`
+// when no end is given.
+struct KeyPress {
+    int key;
+    double from;
+    double until = 0;
+};
 
 // Entries are {start, end, text}. A ends at the second where B starts, so a clear and a show fall
 // on the same second 5, and C lies far later.
@@ -47,6 +59,15 @@
     PlaybackState state_;
     ScriptedHost host_{state_};
     PlaybackEngine& engine_ = host_.engine;
+
+    void Press(const std::vector<KeyPress>& presses) {
+        for (const KeyPress& press : presses) {
+            if (press.until > press.from)
+                host_.Hold(press.key, press.from, press.until);
+            else
+                host_.Tap(press.key, press.from);
+        }
+    }
 };
 
 // One scenario: the list, the start-box text, the expected bar texts paired with the CurrentSecond
@@ -122,67 +143,148 @@
     EXPECT_NEAR(host_.textClocks[6], 1022.0, 1e-9);  // C cleared
 }
 
+// Playback is paused before its first step, the keys are pressed, and it is stopped at 1005
+// without resuming: second is the CurrentSecond the keys led to from the start text.
+struct SeekCase {
+    const char* name;
+    const char* start;
+    std::vector<KeyPress> keys;
+    double second;
+    const char* stopText;
+};
+
+class PlaybackSeekTest : public PlaybackEngineTest,
+                         public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(PlaybackSeekTest, MovesThePausedSecondOncePerPress) {
+    const SeekCase& c = GetParam();
+    host_.list = {{100, 101, "Z"}};
+    host_.startText = c.start;
+    host_.At(1000.05, [&] { state_.PauseFlag = true; });
+    Press(c.keys);
+    host_.At(1005.0, [&] {
+        EXPECT_EQ(engine_.Fields().CurrentSecond, c.second);
+        state_.StopFlag = true;
+    });
+    host_.Play();
+    EXPECT_EQ(host_.stopTexts, std::vector<std::string>{c.stopText});
+}
+
 // The host reports a key as pressed on every poll while it is held, yet three seconds of holding
-// move playback by only one second. The second press adds one more, so the stop text from start 0
-// is "0:0:2".
-TEST_F(PlaybackEngineTest, HeldSeekKeyMovesOneSecondPerPress) {
-    host_.list = {{100, 101, "Z"}};
-    host_.At(1000.05, [&] { state_.PauseFlag = true; });
-    host_.Hold(kVkNumpad6, 1000.2, 1003.2);  // held three seconds: one second
-    host_.Tap(kVkNumpad6, 1004.0);           // pressed again: another
-    host_.At(1005.0, [&] { state_.StopFlag = true; });
-    host_.Play();
-    EXPECT_EQ(host_.stopTexts.back(), "0:0:2");
-}
-
-// The start text "-5" gives a negative start, but a backward seek does not go below 0. The check
-// on CurrentSecond runs inside an event, while the engine is still paused.
-TEST_F(PlaybackEngineTest, BackwardSeekStopsAtZero) {
-    host_.list = {{100, 101, "Z"}};
-    host_.startText = "-5";
-    host_.At(1000.05, [&] { state_.PauseFlag = true; });
-    host_.Tap(kVkNumpad4, 1000.5);  // -5 - 1 is below 0: 0
-    host_.Tap(kVkNumpad4, 1001.0);  // at 0 it stays 0
-    host_.At(1002.0, [&] {
-        EXPECT_EQ(engine_.Fields().CurrentSecond, 0);
-        state_.StopFlag = true;
-    });
-    host_.Play();
-    EXPECT_EQ(host_.stopTexts.back(), "0:0:0");
-}
-
-// The four taps move the paused second from 0 to 4, yet no text is set until the pause ends. The
-// first text after resuming lands within one poll interval of 1010.1, because Yield moves the
-// clock by at most kPollInterval.
-TEST_F(PlaybackEngineTest, SeekWhilePausedActsOnlyWhenResumed) {
-    host_.list = {{3, 5, "A"}};
-    host_.At(1000.05, [&] { state_.PauseFlag = true; });
-    for (double t : {1001.0, 1001.3, 1001.6, 1001.9})
-        host_.Tap(kVkNumpad6, t);
-    host_.At(1010.1, [&] {
-        EXPECT_EQ(host_.texts.size(), 1u) << "nothing shown while paused";
-        state_.PauseFlag = false;  // ten seconds later
-    });
-    host_.Play();
-    // Resuming steps at once (4 -> 5 shows A), then on the next whole second (6 clears it).
-    EXPECT_EQ(host_.texts, (Texts{{0, ""}, {5, "A"}, {6, ""}}));
-    EXPECT_NEAR(host_.textClocks[1], 1010.1, ScriptedHost::kPollInterval + 1e-6);
-    EXPECT_NEAR(host_.textClocks[2], 1011.0, 1e-9);
-}
-
-// barOpen false makes BarEnabled return false. The test expects the forward seek to be ignored
-// (the stop stays "0:0:0") and the held T not to raise the bar.
+// move playback by only one second; the tap after them adds another.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlaybackSeekTest,
+    ::testing::Values(
+        SeekCase{"held_forward",
+                 "0",
+                 {{kVkNumpad6, 1000.2, 1003.2}, {kVkNumpad6, 1004.0}},
+                 2,
+                 "0:0:2"},
+        SeekCase{"held_backward",
+                 "3",
+                 {{kVkNumpad4, 1000.2, 1003.2}, {kVkNumpad4, 1004.0}},
+                 1,
+                 "0:0:1"},
+        // -5 - 1 is below 0, which gives 0; at 0 the second tap changes nothing.
+        SeekCase{"backward_stops_at_zero",
+                 "-5",
+                 {{kVkNumpad4, 1000.5}, {kVkNumpad4, 1001.0}},
+                 0,
+                 "0:0:0"},
+        SeekCase{"across_the_minute", "0:59", {{kVkNumpad6, 1000.5}}, 60, "0:1:0"}),
+    trelvo::test::RowName());
+
+// Every pause ends here. A text set by the step taken on resuming lands within one poll interval
+// of it, because Yield moves the clock by at most kPollInterval.
+constexpr double kResumeAt = 1010.1;
+
+// Playback from second 0, paused at pauseAt, with keys pressed during the pause. clocks holds the
+// host clock expected at each of the texts.
+struct PauseCase {
+    const char* name;
+    std::vector<SubtitleEntry> list;
+    double pauseAt;
+    std::vector<KeyPress> keys;
+    Texts texts;
+    std::vector<double> clocks;
+};
+
+class PlaybackPauseTest : public PlaybackEngineTest,
+                          public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PlaybackPauseTest, ResumesAtOnceThenOnWholeSeconds) {
+    const PauseCase& c = GetParam();
+    std::size_t textsAtPause = 0;
+    host_.list = c.list;
+    host_.At(c.pauseAt, [&] {
+        textsAtPause = host_.texts.size();
+        state_.PauseFlag = true;
+    });
+    Press(c.keys);
+    host_.At(kResumeAt, [&] {
+        EXPECT_EQ(host_.texts.size(), textsAtPause) << "nothing shown while paused";
+        state_.PauseFlag = false;
+    });
+    host_.Play();
+    EXPECT_EQ(host_.texts, c.texts);
+    ASSERT_EQ(host_.textClocks.size(), c.clocks.size());
+    for (std::size_t i = 0; i < c.clocks.size(); ++i) {
+        const bool onResume = c.clocks[i] == kResumeAt;
+        EXPECT_NEAR(host_.textClocks[i], c.clocks[i],
+                    onResume ? ScriptedHost::kPollInterval + 1e-6 : 1e-9)
+            << "text " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PlaybackPauseTest,
+    ::testing::Values(
+        // The taps lead to 4: resuming steps to 5, which shows A, and 6 clears it.
+        PauseCase{"seek_past_the_start",
+                  {{3, 5, "A"}},
+                  1000.05,
+                  {{kVkNumpad6, 1001.0}, {kVkNumpad6, 1001.3}, {kVkNumpad6, 1001.6},
+                   {kVkNumpad6, 1001.9}},
+                  {{0, ""}, {5, "A"}, {6, ""}},
+                  {1000.0, kResumeAt, 1011.0}},
+        // Three forward and one back lead to 2: A is shown and cleared at its own seconds.
+        PauseCase{"seek_back_before_the_start",
+                  {{3, 5, "A"}},
+                  1000.05,
+                  {{kVkNumpad6, 1001.0}, {kVkNumpad6, 1001.3}, {kVkNumpad6, 1001.6},
+                   {kVkNumpad4, 1001.9}},
+                  {{0, ""}, {3, "A"}, {5, ""}},
+                  {1000.0, kResumeAt, 1012.0}},
+        // Resuming steps to 4, which changes nothing on the bar.
+        PauseCase{"while_shown",
+                  {{3, 5, "A"}},
+                  1003.5,
+                  {},
+                  {{0, ""}, {3, "A"}, {5, ""}},
+                  {1000.0, 1003.0, 1011.0}},
+        PauseCase{"between_entries",
+                  kThree,
+                  1005.5,
+                  {},
+                  {{0, ""}, {3, "A"}, {5, ""}, {6, "B"}, {7, ""}, {20, "C"}, {22, ""}},
+                  {1000.0, 1003.0, 1005.0, kResumeAt, 1011.0, 1024.0, 1026.0}}),
+    trelvo::test::RowName());
+
+// barOpen false makes BarEnabled return false. The test expects both seek keys to be ignored (the
+// stop stays at the start, "0:0:3") and the held T not to raise the bar. Two taps forward and one
+// back do not cancel out, so the second would move if either key or both counted.
 TEST_F(PlaybackEngineTest, SeekKeysNeedTheBar) {
     host_.list = {{100, 101, "Z"}};
+    host_.startText = "3";
     host_.At(1000.05, [&] {
         state_.PauseFlag = true;
         host_.barOpen = false;  // a bar that is not enabled ignores presses
     });
-    host_.Tap(kVkNumpad6, 1000.5);
+    Press({{kVkNumpad6, 1000.5}, {kVkNumpad6, 1000.6}, {kVkNumpad4, 1000.7}});
     host_.Hold(kVkT, 1000.5, 1000.6);
     host_.At(1001.0, [&] { state_.StopFlag = true; });
     host_.Play();
-    EXPECT_EQ(host_.stopTexts.back(), "0:0:0");
+    EXPECT_EQ(host_.stopTexts.back(), "0:0:3");
     EXPECT_EQ(host_.barRaises, 0);
 }
 
@@ -210,6 +312,20 @@
     EXPECT_EQ(host_.stopTexts, std::vector<std::string>{"0:0:2"});
     EXPECT_EQ(host_.texts, (Texts{{0, ""}}));
     EXPECT_EQ(host_.barCloses, 1);
+}
+
+// A is on the bar from second 3, and the stop comes before its end at 5. The texts are checked
+// inside the event, just before the stop is asked for.
+TEST_F(PlaybackEngineTest, StopWhileATextIsShown) {
+    host_.list = kThree;
+    host_.At(1003.5, [&] {
+        EXPECT_EQ(host_.texts, (Texts{{0, ""}, {3, "A"}}));
+        state_.StopFlag = true;
+    });
+    host_.Play();
+    EXPECT_EQ(host_.stopTexts, std::vector<std::string>{"0:0:3"});
+    EXPECT_EQ(host_.barCloses, 1);
+    EXPECT_FALSE(host_.mainHidden);
 }
 
 // The LoadOutcome reaches the engine through PlayStart together with the parsed start text.
